The rig art test is meant to prove that the SVG references of the rig atlas resolve, because librsvg silently draws nothing for a broken one. Today it reads only double-quoted `href` references, and only in files that a sprite names directly. A missing gradient, clip or mask behind `url(#id)` passes unnoticed. So does a broken reference in an SVG used by a compose layer or a background, or in a file reached only through another SVG. The test should cover these cases, accept either quote style and inline SVG text, and say which SVG holds the broken reference.

The purpose of `EverySvgReferenceOfTheRigArtResolves` is to turn a silent drawing failure into a loud one. librsvg reports nothing when a referenced element is gone, so the only evidence is missing pixels. The test therefore compares the references in the SVG text with the ids in the target text. That approach is sound, but the set of references it looks at is narrower than its name promises.

The first gap is the pattern. The `href` regex matches `href="file#id"` and nothing else. SVG also refers to elements through `url(...)`, which is how fills, strokes, clip paths, masks and filters name their targets. Take a file containing `<path fill="url(#fur)"/>` with no element whose id is `fur`. The present regex finds no match there, so the inner loop never runs for it and the test has nothing to complain about. With the new reading, that attribute gives a reference with an empty `file` and the id `fur`. The search for that id in the same text fails, and the message names the SVG and `url(#fur)`.

The second gap is where the SVGs come from. The loop skips any recipe without a top-level `svg` key. The atlas format also allows `compose`, whose layers are recipes themselves, and a `background` recipe. For `{"compose": [{"svg": "Art/svg/a.svg"}]}` the present code hits `continue`, and `a.svg` is not read on behalf of that sprite. A small recursive collector fits the format, since a layer can hold whatever a recipe can. It returns at once for a value that is not an object, so an unexpected shape there does not throw.

The third gap is depth. When a skin file refers to another file, the test checks that the id exists in that file, but it does not look at that file's own references unless some sprite also names it directly. A group can exist and still draw nothing because it uses something missing one step further on. I want the check to follow the chain, so each readable target file joins the work still to be done.

I considered using the rendered result instead, since pixels are the final evidence. Coverage cannot tell which reference broke, though, and a lost gradient on a small detail changes few pixels. A text check points straight at the file and the reference, which is what someone fixing the art needs. I also considered a real XML parser, but that would bring in a dependency for something two patterns already handle. Staying with `std::regex` keeps the style the test already has.

Following files brings the risk of cycles: two SVGs may legitimately use each other's groups. A worklist with a set of checked sources handles that, and it also means a file shared by several sprites is scanned once. The set works only if the same file always has the same name. Plain concatenation of folder and target would turn `../svg/a.svg` seen from `Art/svg/` into `Art/svg/../svg/a.svg`, and each round could lengthen it. I therefore join through `std::filesystem::path` and apply `lexically_normal()`, which gives `Art/svg/a.svg`.

Inline SVG needs care once layers are collected. The atlas format treats text starting with `<` as the SVG itself. If the collector passed such text to `ReadAsset`, it would be taken for a file name, come back empty and fail the assertion for perfectly valid art. The test therefore uses the text directly in that case. An inline SVG has no folder of its own, so a file it names is looked up from the assets folder. How librsvg treats such an external reference still has to be checked, but references within the inline text are the likely case.

Quotes matter for the same reason. SVG embedded in JSON is often written with single quotes to avoid escaping, and XML treats both styles alike. I let the `href` pattern accept either, and the id search must then accept `id='fur'` as well as `id="fur"`, or a correct single-quoted definition would be reported as missing. This does not let a broken reference through, because the id still has to be defined in the target text.

Failure behaviour stays close to the present one. An SVG named by a sprite that cannot be read still stops the test through `ASSERT_FALSE`, and the message still starts with the sprite's name. A referenced file that cannot be read gives an empty target text, so the id check fails and names the referring SVG. I do not queue such a file, because the assertion would then report the same problem again and stop the remaining checks. The final expectation that at least one reference was found also stays. The counter now skips repeated visits to the same file, but it is above zero whenever any reference exists.

The new reader has a weakness the old regex shared: a form it fails to match goes unchecked, and the test stays green. For that reason I want its behaviour pinned on a tiny literal SVG that does not depend on the art. The sample holds a double-quoted `href` into another file, a single-quoted `xlink:href` to a local id, a bare `url(#fur)` and a quoted `url('shade.svg#soft')`. It also holds a plain colour, `#AABBCC`, which contains a hash but is not a reference. The expected result is exactly four entries: `otter.svg#body`, `#head`, `#fur` and `shade.svg#soft`. The `href` forms come first because the patterns are applied in turn.

For the real art, the stricter check asks only that references which should draw something have a target, so sound files pass. I cannot derive from the code alone that each layer and each chained file is sound, but a failure there would probably mean a real hole in a drawing. That is the very thing the test exists to catch.

Everything stays inside the test's anonymous namespace, so no other code is affected. The only new headers are `<filesystem>` and `<set>`, both from the standard library. `starts_with` on a string needs C++20, which the engine already relies on for its coroutines.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,22 @@
     EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 0) << FirstLogLine();
 }
 
+// An SVG to check: a path in the assets folder, or inline text starting with '<'.
+struct SvgSource {
+    std::string svg;
+    std::string user;  // the sprite or the SVG that names it
+};
+
+// Adds the SVGs the recipe of `sprite` draws: its own, its compose layers' and its background's.
+void CollectSvgs(const std::string& sprite, const nlohmann::json& recipe, std::vector<SvgSource>& out) {
+    if (!recipe.is_object()) return;
+    if (recipe.contains("svg")) out.push_back({recipe["svg"].get<std::string>(), sprite});
+    if (recipe.contains("compose")) {
+        for (const auto& layer : recipe["compose"]) CollectSvgs(sprite, layer, out);
+    }
+    if (recipe.contains("background")) CollectSvgs(sprite, recipe["background"], out);
+}
+
 std::string ReadAsset(const std::string& relative) {
     std::ifstream in(testing_support::Harness::AssetsDir() + "/" + relative);
     std::stringstream text;
@@ -77,29 +95,75 @@
     return text.str();
 }
 
-// librsvg draws nothing, silently, for a <use> whose target is gone; the skins' SVG files are made of
-// such references into the default's files.
+struct SvgReference {
+    std::string text;  // as written
+    std::string file;  // relative to the referring file; "" = that file itself
+    std::string id;
+};
+
+// The references to elements by id in an SVG's text: href="file#id" (shapes, gradients), then
+// url(file#id) (fills, strokes, clips, masks).
+std::vector<SvgReference> SvgReferences(const std::string& svg) {
+    static const std::regex patterns[] = {
+        std::regex(R"re(href=["']([^"'#]*)#([^"']+)["'])re"),
+        std::regex(R"re(url\(\s*["']?([^"'#)]*)#([^"')\s]+)["']?\s*\))re"),
+    };
+    std::vector<SvgReference> references;
+    for (const std::regex& pattern : patterns) {
+        for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it)
+            references.push_back({(*it)[0].str(), (*it)[1].str(), (*it)[2].str()});
+    }
+    return references;
+}
+
+bool DefinesId(const std::string& svg, const std::string& id) {
+    return svg.find("id=\"" + id + "\"") != std::string::npos ||
+           svg.find("id='" + id + "'") != std::string::npos;
+}
+
+// librsvg draws nothing, silently, for a <use> or a fill whose target is gone; the skins' SVG files are
+// made of such references into the default's files. Files reached only through a reference are checked too.
 TEST_F(RigContentTest, EverySvgReferenceOfTheRigArtResolves) {
     std::string error;
     auto atlas = eng::Assets::Json("Art/rigs/RigParts", &error);
     ASSERT_NE(atlas, nullptr) << error;
-    const std::regex href(R"re(href="([^"#]*)#([^"]+)")re");
+    std::vector<SvgSource> pending;
+    for (const auto& [name, recipe] : (*atlas)["sprites"].items()) CollectSvgs(name, recipe, pending);
+    std::set<std::string> checked;  // files may refer to each other
     int references = 0;
-    for (const auto& [name, recipe] : (*atlas)["sprites"].items()) {
-        if (!recipe.contains("svg")) continue;
-        const std::string file = recipe["svg"].get<std::string>();
-        const std::string text = ReadAsset(file);
-        ASSERT_FALSE(text.empty()) << name << ": " << file;
-        for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
-            const std::string target = (*it)[1].str();
-            const std::string folder = file.substr(0, file.rfind('/') + 1);
-            const std::string targetText = target.empty() ? text : ReadAsset(folder + target);
-            EXPECT_NE(targetText.find("id=\"" + (*it)[2].str() + "\""), std::string::npos)
-                << file << " refers to " << (*it)[0].str();
+    while (!pending.empty()) {
+        const SvgSource source = pending.back();
+        pending.pop_back();
+        if (!checked.insert(source.svg).second) continue;
+        const bool isInline = source.svg.starts_with('<');
+        const std::string text = isInline ? source.svg : ReadAsset(source.svg);
+        ASSERT_FALSE(text.empty()) << source.user << ": " << source.svg;
+        std::filesystem::path folder;  // inline text: the assets folder
+        if (!isInline) folder = std::filesystem::path(source.svg).parent_path();
+        for (const SvgReference& reference : SvgReferences(text)) {
+            std::string target = source.svg;
+            std::string targetText = text;
+            if (!reference.file.empty()) {
+                target = (folder / reference.file).lexically_normal().generic_string();
+                targetText = ReadAsset(target);
+            }
+            EXPECT_TRUE(DefinesId(targetText, reference.id))
+                << source.svg << " refers to " << reference.text;
+            if (!targetText.empty()) pending.push_back({target, source.svg});
             ++references;
         }
     }
     EXPECT_GT(references, 0) << "the skins reuse the default's shapes";
+}
+
+// A form of reference that SvgReferences misses would go unchecked above without a word.
+TEST(SvgReferencesTest, ReadsHrefsAndUrlsInEitherQuote) {
+    const std::string svg = R"svg(<use href="otter.svg#body"/><use xlink:href='#head'/>
+        <path fill="url(#fur)" mask="url('shade.svg#soft')"/><path fill="#AABBCC"/>)svg";
+    std::vector<std::string> found;
+    for (const SvgReference& r : SvgReferences(svg)) found.push_back(r.file + "#" + r.id);
+    const std::vector<std::string> expected = {"otter.svg#body", "#head", "#fur", "shade.svg#soft"};
+    EXPECT_EQ(found, expected);
 }
 
 // A skin recolours the default's shapes (its SVG reuses the default file's groups), so a part's sprite
